Tidy how the delegate paints a cell without changing what appears on screen. At present paint mixes its drawing steps with the rules for which cells it handles itself, where their text goes and which colour the text gets. The left-alignment test also checks the same value under two names, and the text layout step is written as a local lambda inside the lookup of kept texts. I want each of these rules stated once, in its own place, so that a maintainer can read or adjust one without working through the rest. Painted results and the kept layouts must stay as they are.

The paint function currently does two kinds of work in one body. It issues drawing calls on the painter, and between them it decides three separate things: whether the cell is one this delegate draws, which rectangle the text may occupy, and which palette colour the text takes. Each decision needs only the style option, plus the style for the rectangle, yet each leaves locals such as horizontal, extras, margin and group in the scope of the drawing code. None of this is wrong, but a reader who wants to check the colour rule has to pick it out from the clipping and pen calls around it.

The first decision is also harder to read than it needs to be. It is written as a negative: not left-to-right, or neither of two alignments, or any of the extra features. The two alignments are Qt::AlignLeft and Qt::AlignLeading, and Qt defines AlignLeading as AlignLeft, so the second comparison can never give a different answer from the first. For a displayAlignment of AlignLeft | AlignVCenter, the mask leaves AlignLeft, and both comparisons say the same thing. I state the condition positively in isPlainLeftText, compare against AlignLeft once, and note in its comment that AlignLeading has the same value, so that nobody restores the second comparison believing it was lost.

Turning the condition round needs care with the boolean logic. The present test sends the cell to QStyledItemDelegate::paint when any of the three parts fails. The new predicate is the conjunction of the three opposites, and paint falls back when the predicate is false, so the same cells go to the standard delegate. An alignment with no horizontal bit at all, for example AlignVCenter alone, masks to zero. It differs from AlignLeft today and still does, so that cell keeps going to the standard delegate. The fallback still receives the original option rather than the initialised copy, because that call does not change.

The colour rule has a similar awkwardness. It first picks Normal or Disabled with a conditional expression, and then looks again at its own result to decide whether Normal should become Inactive. There are really three outcomes, and an if and else-if chain in textColor states them directly: not enabled gives Disabled, enabled but not active gives Inactive, and otherwise the group stays Normal. The choice between HighlightedText and Text belongs to the same question, so it moves there too, and setPen receives one finished colour.

Two states show that the results agree. For a selected cell with State_Enabled set and State_Active clear, the present lines start with Normal, see that the window is not active and switch to Inactive, then ask for HighlightedText. The new chain skips the first branch, takes the second, and asks for the same group and role. For an unselected cell with neither State_Enabled nor State_Active, the present lines choose Disabled and the second test does not apply. The new chain stops at Disabled, and both ask for Text.

The rectangle is the simplest of the three. Today the code asks the style for SE_ItemViewItemText, reads PM_FocusFrameHMargin, adds one, and shrinks the rectangle by that margin on both sides. If the style returns a rectangle starting at x 10 with width 100 and a focus margin of 2, the margin becomes 3 and the text area starts at x 13 with width 94. textArea does the same arithmetic with adjusted and returns the result, so area can be const in paint. The check for a width of zero or less stays in paint, since abandoning the drawing is a matter for paint rather than for the geometry.

One ordering constraint matters for textArea. The option passed to it must be the same opt that the present subElementRect call receives, at the same point in paint, because a style may take the option's contents into account when it computes the rectangle. I therefore call the helper exactly where the old lines stand. The widget comes from opt.widget, so the helper needs only the style and the option.

In laidOut, the make lambda captures everything by reference but uses only option.font from its surroundings. A function called prepared, taking the text and the font, states that dependency in its signature. Both uses, for the full text and for the elided text, go through it, so plain text format and the preparation with an identity transform still apply to both. With a width of 80, a text that measures 120.5 is elided and laid out again, while one that measures exactly 80 is kept whole, because the comparison remains strictly greater than.

I considered making these helpers private members, but they read no state of the delegate and would need declarations in the header. Free functions in the anonymous namespace, next to kMostKept, keep the change local. I also leave the handling of kept_ alone: the full hash is still emptied before a new layout is made, and the elided layout is still inserted under the key already built.

Since this is meant to be invisible, a test should pin down results rather than the helpers. Rendering cells into an image and comparing them before and after would cover it, with enabled, disabled, inactive and selected states, a text that fits and one that is elided. A right-aligned cell and a checkable cell should match what QStyledItemDelegate draws. A very narrow cell, whose text area has no width once the margins are taken off, should still show its background without text.

@@ -15,6 +15,42 @@
 namespace {
 // Enough for several screens of a list; beyond that the kept texts start afresh.
 constexpr qsizetype kMostKept = 4000;
+
+// The text as plain text, its glyphs already placed in the given font.
+QStaticText prepared(const QString& text, const QFont& font) {
+    QStaticText s(text);
+    s.setTextFormat(Qt::PlainText);
+    s.prepare(QTransform(), font);
+    return s;
+}
+
+// Left-to-right text on its own, left-aligned on one line: what the lists show. Qt::AlignLeading is
+// the same value as Qt::AlignLeft, so one comparison covers both.
+bool isPlainLeftText(const QStyleOptionViewItem& opt) {
+    const Qt::Alignment horizontal = opt.displayAlignment & Qt::AlignHorizontal_Mask;
+    const auto extras = QStyleOptionViewItem::WrapText | QStyleOptionViewItem::HasDecoration |
+                        QStyleOptionViewItem::HasCheckIndicator;
+    return opt.direction == Qt::LeftToRight && horizontal == Qt::AlignLeft && !(opt.features & extras);
+}
+
+// Where the text may be drawn. Keeps it clear of the focus frame: its margin plus one pixel, on both
+// sides.
+QRect textArea(const QStyle* style, const QStyleOptionViewItem& opt) {
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+}
+
+// Disabled cells use the disabled colours; enabled cells in a window that is not active use the
+// inactive ones.
+QColor textColor(const QStyleOptionViewItem& opt) {
+    QPalette::ColorGroup group = QPalette::Normal;
+    if (!(opt.state & QStyle::State_Enabled))
+        group = QPalette::Disabled;
+    else if (!(opt.state & QStyle::State_Active))
+        group = QPalette::Inactive;
+    return opt.palette.color(group, opt.state & QStyle::State_Selected ? QPalette::HighlightedText
+                                                                       : QPalette::Text);
+}
 } // namespace
 
 // A layout holds glyph places for one font, so a new font key drops every kept text.
@@ -29,17 +65,11 @@
     // When full, the hash is emptied whole rather than one entry at a time.
     if (kept_.size() >= kMostKept)
         kept_.clear();
-    const auto make = [&](const QString& t) {
-        QStaticText s(t);
-        s.setTextFormat(Qt::PlainText);
-        s.prepare(QTransform(), option.font);
-        return s;
-    };
-    QStaticText whole = make(text);
+    QStaticText whole = prepared(text, option.font);
     // The key stays the full text and width, so the next paint finds the elided version without
     // measuring again.
     if (whole.size().width() > width)
-        whole = make(option.fontMetrics.elidedText(text, option.textElideMode, width));
+        whole = prepared(option.fontMetrics.elidedText(text, option.textElideMode, width), option.font);
     // The returned reference is used by paint at once, before any further call can insert into or
     // clear the hash.
     return *kept_.insert(key, whole);
@@ -48,13 +78,8 @@
 void KeptTextDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    // Left-to-right text on its own, left-aligned on one line: what the lists show. Anything else is
-    // painted as the standard delegate paints it.
-    const Qt::Alignment horizontal = opt.displayAlignment & Qt::AlignHorizontal_Mask;
-    const auto extras = QStyleOptionViewItem::WrapText | QStyleOptionViewItem::HasDecoration |
-                        QStyleOptionViewItem::HasCheckIndicator;
-    if (opt.direction != Qt::LeftToRight || (horizontal != Qt::AlignLeft && horizontal != Qt::AlignLeading) ||
-        (opt.features & extras)) {
+    // Anything else is painted as the standard delegate paints it.
+    if (!isPlainLeftText(opt)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -68,22 +93,13 @@
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
     if (text.isEmpty())
         return;
-    QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
-    // Keeps the text clear of the focus frame: its margin plus one pixel, on both sides.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    area.adjust(margin, 0, -margin, 0);
+    const QRect area = textArea(style, opt);
     if (area.width() <= 0)
         return;
     const QStaticText& t = laidOut(text, area.width(), opt);
-    // Disabled cells use the disabled colours; enabled cells in a window that is not active use
-    // the inactive ones.
-    QPalette::ColorGroup group = opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-    if (group == QPalette::Normal && !(opt.state & QStyle::State_Active))
-        group = QPalette::Inactive;
     painter->save();
     painter->setClipRect(area, Qt::IntersectClip);
-    painter->setPen(opt.palette.color(group, opt.state & QStyle::State_Selected ? QPalette::HighlightedText
-                                                                                 : QPalette::Text));
+    painter->setPen(textColor(opt));
     painter->setFont(opt.font);
     // The item's own alignment still places the text vertically within the area, for example
     // centred in a taller row.
